After about 53 hours of uninterrupted playing at 48000 Hz, the null output loses its place: its deadline calculation overflows. In practice a block is then probably rendered a whole block too early and the count starts over, so the frames stay ahead of real time from then on. At higher sample rates this happens sooner. The output promises to keep time without drift however long it runs, and the engine takes musical time from its frames. Make the block deadlines stay correct for any length of uninterrupted playing, and leave the deadlines it computes correctly today exactly as they are.

The deadline of each block is `anchor + frameTime(sinceAnchor)`, and `frameTime` computes `frames * 1'000'000'000 / sampleRate_`. The multiplication comes first and is done in `int64_t`. `sinceAnchor` grows by `blockFrames_` after every `RenderBlock` and goes back to zero in only two cases: when the thread is more than a second late, and when the output comes out of idle. An output that plays on without either lets the count grow without limit, so the product eventually exceeds what `int64_t` can hold.

The limit is easy to work out. The largest `int64_t` is 9223372036854775807, so the product overflows once `sinceAnchor` passes 9223372036 frames. At 48000 Hz that is about 192153 seconds, a little over 53 hours. At 192000 Hz it is about 48038 seconds, a little over 13 hours. Those are plausible running times for a machine that is left playing without a sound device.

Take 48000 Hz with blocks of 240 frames. The first multiple of 240 past the limit is 9223372080 frames, whose correct offset from the anchor is 192153.585 seconds. Signed overflow is undefined behaviour, so nothing is guaranteed, but with the usual wraparound the present lines get an offset of about minus 192153.58 seconds. `due` then lies more than two days before the anchor, although the block should fall due 5 ms after the previous one.

The check `now - due > std::chrono::seconds(1)` then takes this for a long hold-up and sets `anchor` to `now` and `sinceAnchor` to zero. That hides most of the damage, because the thread does not render a burst. However, a block whose deadline seems to have passed is rendered at once, so this one probably comes out almost 5 ms early, and every later deadline counts from that early moment. The engine uses the rendered frames as its clock, so musical time stays ahead by roughly one block, and the same thing happens again after another 53 hours.

The remedy is to keep the count small without losing its exactness. Whenever the frames since the anchor reach a full second's worth, I move the anchor forward by the whole seconds and keep only the remainder. The remainder is always below `sampleRate_`, so the product stays below `sampleRate_` times 1000000000. Even for the largest `int` rate that is about 2.1e18, well within `int64_t`. The constructor replaces a rate that is not positive with 48000, so the division and the remainder are safe too.

This does not bring back the accumulated rounding that the present comment warns about. A number of whole seconds is exact in nanoseconds, and only the offset of the remaining frames is rounded, afresh for each deadline. At 44100 Hz with blocks of 220 frames, the count after 201 blocks is 44220. The present lines give an offset of 1002721088 ns. The new ones move the anchor by one second, keep 120 frames and get 2721088 ns, which adds up to the same instant. For every count that does not overflow today, the deadline is therefore identical.

I considered two smaller remedies. Dividing before multiplying inside `frameTime` would push the limit out very far, but the count would still grow and the lambda would need a separate term for the remainder. Computing in `double` would avoid the overflow but lose precision as the count grows, which is the wrong trade for something meant to stay exact. Resetting the anchor to `Clock::now()` every so often would be worse, because each reset would add the thread's own wake-up delay to the clock.

The anchor and the count now have to change together in three ways: restart, advance, and the whole-second carry. I therefore put them in a small class, `BlockClock`, in an anonymous namespace. `Due()` gives the next deadline, `Advance()` counts a rendered block and does the carry, and `Restart()` starts again from a given moment. `Run()` then no longer handles two loose variables, and the explanation of why deadlines are never summed block by block sits beside the arithmetic it describes. I include `<chrono>` and `<cstdint>` directly, since the class relies on both.

The two existing restarts keep their meaning. A thread more than a second late still counts from `now`, and one that leaves idle still counts from the moment after `SetIdle(false)`. The comparison with one second stays as it is and compares against the same `due`, because the carry happens in `Advance()`, after the block is rendered, and does not change the next deadline. A carry of several seconds at once, possible only with a very low rate and a large block, is handled by the same division.

A test at an ordinary rate can check that the rendered frames stay within about a block of elapsed time across several one-second boundaries, ideally at 44100 Hz, where the default block does not divide the rate evenly. The overflow itself takes too long to reach at such a rate. A test with an artificially high sample rate could reach it much sooner, though whether a loaded test machine keeps up with that still has to be checked.

@@ -3,12 +3,60 @@
 #include "Futex.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #if defined(__linux__)
 #include <pthread.h>
 #endif
 
 namespace zarn::audio {
+
+namespace {
+
+// When the next block falls due. Deadlines come from the frame count since an anchor, never
+// from adding up block lengths, so rounding cannot build up into drift. Whole seconds of
+// frames move into the anchor, which is exact; the count stays below one second's worth, so
+// the product in Due() cannot overflow however long the output plays.
+class BlockClock
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BlockClock(int sampleRate)
+        : sampleRate_(sampleRate)
+        , anchor_(Clock::now())
+    {
+    }
+
+    Clock::time_point Due() const
+    {
+        const std::chrono::nanoseconds offset(frames_ * 1'000'000'000 / sampleRate_);
+        return anchor_ + std::chrono::duration_cast<Clock::duration>(offset);
+    }
+
+    // Counts a rendered block.
+    void Advance(int frames)
+    {
+        frames_ += frames;
+        anchor_ += std::chrono::seconds(frames_ / sampleRate_);
+        frames_ %= sampleRate_;
+    }
+
+    // Counts again from `now`: the next block is due then.
+    void Restart(Clock::time_point now)
+    {
+        anchor_ = now;
+        frames_ = 0;
+    }
+
+private:
+    const int sampleRate_;
+    Clock::time_point anchor_;
+    int64_t frames_ = 0; // since the anchor; below sampleRate_
+};
+
+} // namespace
 
 NullOutput::NullOutput(int sampleRate, int blockFrames)
     : sampleRate_(sampleRate > 0 ? sampleRate : 48000)
@@ -49,16 +97,10 @@
     pthread_setname_np(pthread_self(), "corvane-null");
 #endif
     RaiseRenderThread();
-    using Clock = std::chrono::steady_clock;
-    const auto frameTime = [this](int64_t frames) {
-        return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(frames * 1'000'000'000 / sampleRate_));
-    };
-    // Deadlines come from the frame count since the anchor, never from adding up block
-    // lengths, so rounding cannot build up into drift.
-    Clock::time_point anchor = Clock::now();
-    int64_t sinceAnchor = 0;
+    using Clock = BlockClock::Clock;
+    BlockClock blocks(sampleRate_);
     while (!stopping_) {
-        const Clock::time_point due = anchor + frameTime(sinceAnchor);
+        const Clock::time_point due = blocks.Due();
         for (;;) {
             const uint32_t seen = signals_.load();
             if (stopping_)
@@ -71,12 +113,10 @@
         if (stopping_)
             break;
         const Clock::time_point now = Clock::now();
-        if (now - due > std::chrono::seconds(1)) {
-            anchor = now;
-            sinceAnchor = 0;
-        }
+        if (now - due > std::chrono::seconds(1))
+            blocks.Restart(now);
         RenderBlock(buffer_.data(), blockFrames_);
-        sinceAnchor += blockFrames_;
+        blocks.Advance(blockFrames_);
         const uint64_t wakes = Wakes();
         if (TakeIdleRequest()) {
             // The clock stands until woken; it then counts again from that moment, the first
@@ -90,8 +130,7 @@
                 FutexWait(signals_, seen);
             }
             SetIdle(false);
-            anchor = Clock::now();
-            sinceAnchor = 0;
+            blocks.Restart(Clock::now());
         }
     }
 }
